In bcm mode, a client can name just one id in each subscribe or unsubscribe command. A client that follows twenty ids must send twenty commands, and a mistake partway leaves it with half of what it wanted. Let both commands take one or more ids. A command should apply to all of its ids or, if one of them is invalid, to none. When several ids are given and one is invalid, the refusal should tell the client which position is at fault. Commands with a single id must behave and answer exactly as they do today.

In bcm mode the subscribe branch is taken only when `rest.size() == 3`, that is, two interval words and exactly one id. The unsubscribe branch is taken only when `rest.size() == 1`. A command with more ids matches neither condition, so it probably ends in the generic refusal for unknown commands. That answer is misleading, because the command name is correct and only the number of ids is too high.

The storage behind these commands is not the obstacle. `subscriptions_` is a `std::set` of (id, extended) pairs, and a set can take or lose many entries as easily as one. Whatever looks up a received frame in that set does not care how many commands filled it. The restriction therefore sits in the two conditions and in the single `parse_send` call that each branch makes, and the work can stay inside this source file without any new member in the class.

I want the id list to be all or nothing. If I inserted each id as soon as it parsed, a bad third id would leave the first two subscribed while the client receives an error. The client would then have to guess what state it is in. Parsing the complete list first and touching `subscriptions_` only afterwards avoids that, and it costs no more than a short temporary vector.

Both branches already parse an id in the same way: they pair it with a "0" length word and pass the two words to `parse_send`, so that the id rules and the extended flag match those of a send command. Each branch would now need that trick inside a loop, so I move it into one helper, `parse_ids`, which takes the words and the index of the first id. Subscribe starts at index 2, after the intervals, and unsubscribe starts at index 0. The comment that explains the pairing moves to the helper as well.

The helper returns a small struct, `IdList`, instead of a plain optional. An optional would say only that something failed, whereas a client that sent many ids needs to know where to look. `bad_position` holds the 1-based position of the first invalid id, with 0 meaning that every id parsed, and `given` holds the number of ids in the command. I report the position and not the id text, because the number is short and does not copy client input into the answer.

The refusal text needs some care. A client or a test may compare "syntax error in subscribe" or "syntax error in unsubscribe" as it stands, so a command with a single id must keep that exact text. `syntax_error` therefore adds the position only when `given` is greater than 1 and `bad_position` is set. If only an interval word is malformed, the list itself is fine and the plain text is used, even for a long list, since pointing at an id would be wrong.

As a first example, take the command `< subscribe 0 0 123 7FF 12345678 >`. After the name there are five words, so the present test for 3 is false and no subscription is made. With the new condition, `rest.size() >= 3`, the branch is taken, both intervals parse as 0, and `parse_ids` collects three ids. The set gains 0x123 and 0x7FF as standard ids and 0x12345678 as an extended one, because `parse_send` is documented to read eight hex digits as an extended id. As with a single id today, this branch queues no answer on success.

As a second example, take `< subscribe 0 0 123 zz 456 >`. The present condition rejects it for its length alone. Under the new code the helper accepts 123, stops at zz, and returns `bad_position` 2 with `given` 3. The text passed to `refuse` is "syntax error in subscribe: id 2 of 3 is not valid", and `subscriptions_` is not touched, so 123 is not subscribed either. By comparison, `< subscribe 0 0 zz >` still gives plain "syntax error in subscribe", as it does now.

The order of the checks in subscribe stays the same. Syntax comes first, covering both intervals and the ids, and only then does the refusal of nonzero intervals apply. So `< subscribe 1 0 123 456 >` is refused with "subscription intervals are not supported" and subscribes neither id. The intervals are written once and hold for the whole list, which is the natural reading, since they stand before the ids and only 0 is accepted for them anyway.

Duplicates and unknown ids need no special handling. Naming an id twice in subscribe leaves one entry in the set, and naming it twice in unsubscribe makes the second erase a no-op. An id that was never subscribed is accepted silently by unsubscribe today, and I keep that for each member of a list. An unsubscribe with no ids at all is still not taken by its branch. I do not want to turn it into a way to drop everything, because an empty list could just as well be a client mistake.

I add no separate limit on the number of ids. `MAX_COMMAND_LENGTH` is 512, which leaves room for a little over 120 three-digit ids in one subscribe command, so the temporary vector stays small. A client with a longer list can split it over several commands, because each subscribe adds to the set without replacing what is there.

A test should open a session, subscribe to a mixed list, and check through `wants` that each id matches, including the difference between a standard and an extended id. It should then send a list with an invalid id in the middle and check both the exact refusal and that the valid ids before it were not added. The same pair of cases belongs to unsubscribe, where a refused list must leave the existing subscriptions in place. Finally, the single-id commands should be pinned with their present refusal texts, since those are what existing clients may depend on.

@@ -4,12 +4,15 @@
  * acts by mode: NoBus takes only echo and open, then Bcm, Raw and Control take their own commands
  * and reach the server only through SessionHost. Answers and frame messages share one buffer with
  * a deque of per-message lengths, and writable and wrote let the server drain it. A switch to raw
- * mode briefly caps writable at the end of its "< ok >".
+ * mode briefly caps writable at the end of its "< ok >". In bcm mode, subscribe and unsubscribe
+ * take one or more ids, and a command with an invalid id changes no subscription.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 
@@ -19,6 +22,45 @@
 // python-can reads the answer to "< rawmode >" with one recv and expects exactly "< ok >": frames
 // written right behind it would arrive in the same read and fail the handshake.
 constexpr auto MODE_SWITCH_HOLD = std::chrono::milliseconds(50);
+
+// (id, extended), as the session stores its subscriptions.
+using SubscriptionId = std::pair<std::uint32_t, bool>;
+
+// The ids named by one subscribe or unsubscribe command.
+struct IdList {
+    std::vector<SubscriptionId> ids;
+    std::size_t given = 0;         // how many ids the command names
+    std::size_t bad_position = 0;  // the first invalid id, counted from 1; 0: all are valid
+};
+
+// Reads the words from index `first` on as ids and stops at the first invalid one. Each id is
+// parsed by pairing it with a "0" second word, so subscribe and unsubscribe follow the same id
+// rules, and the same extended flag, as send.
+IdList parse_ids(const std::vector<std::string_view>& words, std::size_t first) {
+    IdList list;
+    list.given = words.size() - first;
+    std::string error;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const auto id = parse_send({words[i], "0"}, false, 0, error);
+        if (!id) {
+            list.bad_position = i - first + 1;
+            break;
+        }
+        list.ids.emplace_back(id->id, id->extended);
+    }
+    return list;
+}
+
+// The refusal text of a malformed subscribe or unsubscribe. The position of the invalid id is
+// told only when the command names several.
+std::string syntax_error(std::string_view name, const IdList& list) {
+    std::string text = "syntax error in " + std::string(name);
+    if (list.given > 1 && list.bad_position != 0) {
+        text += ": id " + std::to_string(list.bad_position) + " of " +
+                std::to_string(list.given) + " is not valid";
+    }
+    return text;
+}
 
 // Accepts only a whole run of decimal digits that fits in 32 bits. Empty text, a sign, trailing
 // characters or overflow give nullopt, so "12x" and "4294967296" both fail.
@@ -133,29 +175,30 @@
         return handle_send(rest, name == "sendfd", host);
     }
     if (mode_ == Mode::Bcm) {
-        if (name == "subscribe" && rest.size() == 3) {
+        // The whole id list is parsed before subscriptions_ is touched, so a refused command
+        // leaves the subscriptions as they were.
+        if (name == "subscribe" && rest.size() >= 3) {
             const auto seconds = parse_decimal(rest[0]);
             const auto micros = parse_decimal(rest[1]);
-            std::string error;
-            // The id is parsed by pairing it with a "0" second word, so subscribe and unsubscribe
-            // follow the same id rules, and the same extended flag, as send.
-            const auto id = parse_send({rest[2], "0"}, false, 0, error);
-            if (!seconds || !micros || !id) {
-                refuse("syntax error in subscribe");
+            const IdList list = parse_ids(rest, 2);
+            if (!seconds || !micros || list.bad_position != 0) {
+                refuse(syntax_error(name, list));
             } else if (*seconds != 0 || *micros != 0) {
                 refuse("subscription intervals are not supported");
             } else {
-                subscriptions_.insert({id->id, id->extended});
+                subscriptions_.insert(list.ids.begin(), list.ids.end());
             }
             return true;
         }
-        if (name == "unsubscribe" && rest.size() == 1) {
-            std::string error;
-            if (const auto id = parse_send({rest[0], "0"}, false, 0, error)) {
+        if (name == "unsubscribe" && !rest.empty()) {
+            const IdList list = parse_ids(rest, 0);
+            if (list.bad_position != 0) {
+                refuse(syntax_error(name, list));
+            } else {
                 // Unsubscribing an id that was never subscribed is accepted silently.
-                subscriptions_.erase({id->id, id->extended});
-            } else {
-                refuse("syntax error in unsubscribe");
+                for (const SubscriptionId& id : list.ids) {
+                    subscriptions_.erase(id);
+                }
             }
             return true;
         }
